When the Qt backend fails to load, the reported reason only repeats the loader's text, which reads nearly the same for a companion that is not installed and for an installed one that lacks a Qt library. The reason should tell these two cases apart, so users know what to install.

When `dlopen` returns null, `LoadLocked` sets `bridge.failure` to "cannot load the Qt backend ", the path and the `dlerror` text. With glibc that text typically ends in "cannot open shared object file: No such file or directory", whether the file named by `path` is absent or one of its dependencies is. The only difference is the file name at the start of the loader's text, which is easy to miss behind the full path. The remedies differ, though: one user has to install the companion, the other a Qt library.

I look at the file itself once loading has failed and append a short hint to the reason. Parsing the `dlerror` text would tie the code to one C library's wording, and that wording may be translated. Checking for the file before `dlopen` would add a second failure path and lose the loader's own text. `std::filesystem::status` with an `error_code` does not throw for a file that cannot be examined, and its file type is all I need.

Take `/opt/tavlen/TavlenQt.so`. If it is absent, the reason now ends with the loader's text, and with the hint it goes on "; there is no such file, so the backend is not installed". If it is a regular file but `libQt6Widgets.so.6` is missing, it goes on "; the file is there, so it or a library it needs, such as Qt, cannot be used". The second hint stays deliberately broad, because a truncated file or one for another architecture also fails as a regular file. For a directory, or when the status cannot be determined, the hint is empty and the reason reads as it does today.

The existing wording stays as the beginning of the message, so a caller that searches it for the path or the opening words still finds them. Callers that pass a null `why` notice nothing. A test should put no file at the companion's path and expect the "not installed" ending, then put a regular file there that is not a shared object and expect the other one. The two need separate processes, since `loadTried` probably keeps a second attempt from running.

@@ -80,6 +80,21 @@
   return true;
 }
 
+// What to add to the loader's text when the companion at `path` does not load: that text reads nearly
+// alike for a missing companion and for an installed one that lacks a library. "" when the file's
+// state tells nothing.
+std::string LoadFailureHint(const std::string& path) {
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return "; there is no such file, so the backend is not installed";
+    case std::filesystem::file_type::regular:
+      return "; the file is there, so it or a library it needs, such as Qt, cannot be used";
+    default:
+      return {};
+  }
+}
+
 // Needs the bridge's mutex held.
 void LoadLocked(Bridge& bridge) {
   bridge.loadTried = true;
@@ -94,6 +109,7 @@
   if (!handle) {
     const char* error = ::dlerror();
     bridge.failure = "cannot load the Qt backend " + path + ": " + (error ? error : "unknown error");
+    bridge.failure += LoadFailureHint(path);
     return;
   }
   auto entry = reinterpret_cast<DesktopEntry>(::dlsym(handle, kDesktopEntryName));
